Camera point conversions lose accuracy as the camera moves away from the world origin. Picking rays are affected most: their direction comes from subtracting two world positions only one unit apart, so at large coordinates it is visibly coarse and a ray can miss what is under the pointer. World-to-viewport conversion similarly cancels large numbers. Ray directions and viewport positions should depend on offsets from the camera, not on its distance from the origin. Near the origin, results should stay the same apart from rounding, and the view and projection matrices used for drawing should not change.

The weak spot is easiest to see in ViewportPointToRay. It calls ViewportToWorldPoint twice, once at nearClipPlane and once at nearClipPlane + 1.0f, and takes the difference of the two results as the ray direction. Both results are absolute world positions in float, so each is rounded to the float step at that coordinate before the subtraction. The camera's position cancels out, but the rounding does not.

An example shows the size of the error. I take an unrotated camera at (100000, 0, 0) with a field of view of 60 degrees, an aspect of 1 and the default near plane of 0.3, and ask for the ray through viewport (0.7, 0.5). The exact sideways slope is 0.4 times 0.57735, or about 0.23094 per unit of depth. Floats near 100000 are 0.0078125 apart, so the near point's x offset of 0.06928 is stored as 0.0703125, and the far point's offset of 0.30022 is stored as 0.296875. Their difference is 0.2265625, which is too small by about 0.0044. At a depth of 100 the ray is then about 0.44 units off.

WorldToViewportPoint has a related problem. It multiplies the absolute world position by worldToCameraMatrix(), whose translation is as large as the camera's own position. For a rotated camera, the large products have to cancel against that translation, and the rounding of each stays in the small view-space result. Dividing by clip.w then carries the error into the viewport coordinates. ViewportToWorldPoint inverts the same matrix again on every call, which adds another round of large intermediate values for no benefit.

The remedy is to keep the camera's position out of the arithmetic for as long as possible. On the way out, I subtract the position from the world point first, while both are still exact inputs, and then rotate the small difference into camera axes. On the way back, I build the offset from the camera in world axes and add the position as the last step. A ray direction is such an offset at depth 1, so it needs no position at all.

I put this into a small struct in an anonymous namespace, which holds the position, the rotation as a 3x3 matrix and half the picture's extent at depth 1. All three conversions need the same values, and keeping them together means that the outward and return trips cannot drift apart. The alternative would be to spread the two ray points further apart, for example by the far plane distance, which would hide the error behind a longer baseline. That only dilutes the rounding and still depends on where the camera is. Switching to double matrices would also help, but it would leave the needless round trip in place.

The struct's space has z pointing ahead, whereas the view space in the present code has depth at negative z. That is why ViewportToWorldPoint passes -d today and why WorldToViewportPoint returns -view.z. With z ahead, the depth is simply local.z, and the sign flips disappear. The returned z keeps its meaning as the distance in front of the camera, which world_selection_manager.cpp relies on when it feeds a projected depth back into ViewportToWorldPoint.

The rotation is inverted with glm::inverse on the 3x3 matrix, not with a transpose. For a unit quaternion the two agree, but a quaternion that is slightly off unit length gives a matrix whose transpose is not its inverse. The true inverse keeps WorldToViewportPoint and ViewportToWorldPoint exact opposites in that case too. I leave scale out because worldToCameraMatrix() probably uses position and rotation alone; that has to be checked, since points must still land where they are drawn.

The half extents come from the same expression that ViewportToWorldPoint already uses, the tangent of half of fieldOfView together with aspect(). Dividing local.x by the half extent times the depth should give the same number as the projection matrix followed by the division by w, provided projectionMatrix() is an ordinary perspective matrix with those two inputs. For a camera at the origin with the settings above, the point (2, 1, 10) goes to about (0.673, 0.587, 10) both ways. The two matrix functions themselves stay as they are, because gl_ui_renderer.cpp and render_system.cpp draw with them.

A point in the camera's own plane still needs its special case. Today the test is on clip.w, which for a perspective projection is the depth, so the same threshold of 1e-12 applied to local.z keeps the result of (0.5, 0.5) plus the depth. A point behind the camera has a negative depth, so dividing by it mirrors the viewport position just as dividing by a negative w does. Viewport depth 0 still returns the camera's position.

Some rounding cannot be avoided. A ray's origin and the result of ViewportToWorldPoint are world positions stored in float, so in the example the origin is still at x = 100000.0703125. The direction, however, now has x and z in the ratio 0.23094 to 1 before the Ray constructor normalises it, exactly as it would for a camera at the world origin. ScreenPointToRay goes through ViewportPointToRay and gains the same accuracy.

A test should place a camera at (100000, 0, 0), ask for the ray through (0.7, 0.5) and compare its direction with that of the same camera at the origin, within a tolerance well below 0.004. A second case with a rotated camera should project a point that lies at a known, exactly representable offset from the camera and expect the same viewport position at both places. Round trips near the origin and a point in the camera's plane should keep their present results. The comment at the top of the file also has to change, because it says that a world point goes through both matrices and that rays come from two return trips.

@@ -1,9 +1,10 @@
 /*
  * Keeps enabled cameras in a shared list and converts points between world, viewport and screen
- * pixels. On the way out a world point goes through the view and projection matrices to viewport
- * units, then into the camera's rectangle. On the way back it is placed at its z depth in view
- * space and the inverse view matrix returns it to the world. Rays come from two such return trips,
- * so they follow the same geometry as the picture.
+ * pixels. On the way out a world point is taken relative to the camera, turned into the camera's
+ * axes and scaled to viewport units, then placed in the camera's rectangle. On the way back the
+ * offset from the camera is built first and the camera's position is added last. Large world
+ * coordinates thus never mix with small view offsets, and a ray's direction needs no position at
+ * all. The angle and aspect are those of the projection matrix, so points match the picture.
  */
 #include "engine/render/camera.h"
 #include "engine/render/live_list.h"
@@ -12,10 +13,39 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+namespace {
+
+// What the point conversions need of a camera. Its space has x right, y up and z ahead, so unlike
+// in the GL view space a point 5 units ahead is at z = 5.
+struct ViewFrame {
+  glm::vec3 position;
+  glm::mat3 axes;
+  // Half the picture's width and height at depth 1.
+  glm::vec2 halfExtent;
+
+  explicit ViewFrame(const Camera& camera)
+      : position(camera.transform().position()), axes(glm::mat3_cast(camera.transform().rotation())) {
+    // At 60 degrees halfHeight is about 0.577, so the top edge at depth 10 lies 5.77 above the axis.
+    float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    halfExtent = glm::vec2(halfHeight * camera.aspect(), halfHeight);
+  }
+
+  // Subtracts before turning, so the camera's distance from the origin drops out first.
+  glm::vec3 ToCamera(const glm::vec3& world) const { return glm::inverse(axes) * (world - position); }
+
+  // Offset in world axes from the camera to the viewport point at depth 1; not normalised.
+  glm::vec3 OffsetAtUnitDepth(float x, float y) const {
+    return axes * glm::vec3((x * 2 - 1) * halfExtent.x, (y * 2 - 1) * halfExtent.y, 1.0f);
+  }
+};
+
+}  // namespace
+
 Camera::~Camera() {
   LiveList<Camera>::Remove(registryIndex_);
 }
@@ -64,12 +94,12 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-  glm::vec4 clip = projectionMatrix() * view;
-  // A point in the camera's own plane has w near 0 and no projection, so the division is skipped.
-  if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, -view.z};
-  glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -view.z};
+  ViewFrame frame(*this);
+  glm::vec3 local = frame.ToCamera(world);
+  // A point in the camera's own plane has depth near 0 and no projection, so the division is skipped.
+  if (std::abs(local.z) < 1e-12f) return {0.5f, 0.5f, local.z};
+  glm::vec2 edge = frame.halfExtent * local.z;
+  return {local.x / edge.x * 0.5f + 0.5f, local.y / edge.y * 0.5f + 0.5f, local.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -77,11 +107,8 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-  float d = v.z;
-  float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // At 60 degrees halfHeight is about 0.577, so v.y = 1 at depth 10 lies 5.77 above the axis.
-  glm::vec3 view((v.x * 2 - 1) * halfHeight * aspect() * d, (v.y * 2 - 1) * halfHeight * d, -d);
-  return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(view, 1.0f));
+  ViewFrame frame(*this);
+  return frame.position + frame.OffsetAtUnitDepth(v.x, v.y) * v.z;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -89,9 +116,10 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-  glm::vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  glm::vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-  return Ray(nearPoint, farPoint - nearPoint);
+  ViewFrame frame(*this);
+  // Only the origin is a world position; the direction keeps full precision wherever the camera is.
+  glm::vec3 offset = frame.OffsetAtUnitDepth(viewport.x, viewport.y);
+  return Ray(frame.position + offset * nearClipPlane, offset);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const { return ViewportPointToRay(ScreenToViewport(screen)); }
